When a structure test fails, the package it complains about is gone. The converted or rewritten bytes live in memory or in a scratch folder, so the failure leaves only fault lines and a file name. Anyone who wants to open the faulty package has to write code to produce it again. Setting the environment variable `OFD_TEST_KEEP` to a folder should keep each package that fails the structure check or does not read back, under a name telling its source file and writer. The failure message should say where the package is, or that it could not be written. Without the variable, nothing is kept.

Both corpus tests judge packages that exist only while the loop runs. In the PDF test the bytes are `converted->ofd`, a value local to one iteration. In the other test they reach the lambda `expect_none_added` as the span `out`, and the test's working folder is a `testsupport::ScratchDir`, which removes its folder with the object. By the time somebody reads the failure, the package it describes no longer exists.

The fault lines are a good summary, but they often lead to the question of what the part in question looks like. Answering it today means writing a small program, or changing the test, to repeat the same conversion or write. The test already holds the exact bytes at the moment it fails, so that is the cheapest place to save them.

I make this an option instead of the default. The corpus is large and shared, and a test that leaves files behind unasked is a nuisance in a build folder. An environment variable fits because this test already reads `OFD_TEST_PLAIN` that way, so `OFD_TEST_KEEP` follows the same habit. Unset and empty both mean that nothing is kept. A relative folder is made absolute once, at the start of each test, because the working directory of a test run is seldom the reader's own and the printed path has to be usable.

The saving goes into the streamed message of the assertions. Googletest evaluates what is streamed after `ASSERT_TRUE` or `EXPECT_TRUE` only when the check fails, so a passing package costs no file access and needs no extra branch. The conditions of the checks stay exactly as they are. An alternative is to write every package into the folder and delete the good ones, but that is far more disk work for the same result.

The PDF test has two places where a package can fail. The `ASSERT_TRUE` on `pkg.has_value()` covers a package that our own reader refuses, and the `EXPECT_TRUE` on `faults.lines.empty()` covers one with structural faults. The first is arguably the more important to keep, since no fault lines exist for it at all. Both therefore call `keep_faulty` with the writer word "conversion". In the other test the single `EXPECT_TRUE` in the lambda serves every writer that goes through it, so one call there is enough.

The name needs some care. `testsupport::pdf_corpus_files` joins the PDFs of two corpus folders, `pdf` and `producers`, so the bare file name is not unique. I put the name of the source's own folder in front. The source keeps its extension, so the kept file shows what it was made from, and the writer's word follows, because one source can fail under more than one writer. Blanks in the writer's word become "-", which saves quoting on a command line, while the source's own name is left as it is.

Take a PDF at /data/producers/a.pdf whose conversion has one fault. Under the present lines the message is the quoted file name "a.pdf" followed by that fault on its own line. With `OFD_TEST_KEEP` set to /tmp/kept, the same failure ends with one more line, "kept as /tmp/kept/producers-a.pdf.conversion.ofd", and that file holds the converted bytes. With the variable unset, `keep_faulty` returns an empty string and the message is what it is now.

For the second test, take /data/ofd/b.ofd whose plain write adds a fault. The present message is "plain write" followed by the added lines. With the same setting it also names /tmp/kept/ofd-b.ofd.plain-write.ofd. If another writer fails on the same source, its package gets a name of its own, so the two can be compared side by side.

Keeping a package must not hide the failure it belongs to. `create_directories` is called with an error code, so a folder that cannot be made does not throw out of the assertion message. The stream is closed before its state is tested, so an error that shows only when buffered data is flushed is noticed as well. In either case the message says "not kept: cannot write" with the path, and the fault lines before it are still printed.

The folder is never emptied. A later run overwrites a file of the same name, since `std::ofstream` truncates, but a package kept from an earlier run stays after its fault is mended. Clearing a folder that the user names would be dangerous if it held anything else, so I prefer the stale file. The failure message names the files that belong to the current run.

The corpus tests reach this code only when something is already wrong, so the helper needs tests of its own, and these need no corpus. One keeps a few bytes, including a carriage return, a line feed, a zero and 0xFF, in a nested folder that does not exist yet. It pins down the returned text, the file name and the exact content, and it shows that a source of the same name in another folder gets a second file and that a repeated save replaces the first.

The other test covers the two quiet cases. With no folder the returned text is empty. With a regular file where the folder should be, the text reports the path that cannot be written and the regular file is untouched; this fails even for a privileged user, unlike a test built on permission bits. I leave the reading of the variable itself untested, since changing the process environment could affect other tests in the same program. The comment at the top of the file gains a sentence on the option, because that is where `OFD_TEST_PLAIN` is probably looked up.

@@ -4,12 +4,22 @@
 // annotations and attachments, has no structural fault; a plain write, a
 // rewrite of every part and a metadata edit of another producer's package
 // add none to the faults it came with. Here because it takes the writers
-// and the check.
+// and the check. With OFD_TEST_KEEP set to a folder, a package found faulty
+// is kept there, and the failure says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/ofda.h"
 #include "convert/pdf2ofd/convert_pdf2ofd.h"
@@ -39,11 +49,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder OFD_TEST_KEEP names, as an absolute path; none when it is
+// unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* folder = std::getenv("OFD_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::absolute(folder);
+}
+
+// Keeps a faulty package in `folder` (made when missing) as
+// "{source's folder}-{source's name}.{writer}.ofd", blanks of the writer
+// as "-", in place of one kept before. Returns the line for the failure
+// message: where the package is, or that it cannot be written; empty
+// without a folder.
+std::string keep_faulty(const std::optional<std::filesystem::path>& folder, const std::filesystem::path& source,
+                        std::string writer, std::span<const std::uint8_t> package) {
+  if (!folder) return "";
+  std::ranges::replace(writer, ' ', '-');
+  const std::filesystem::path kept =
+      *folder / (source.parent_path().filename().string() + "-" + source.filename().string() + "." + writer + ".ofd");
+  std::error_code ec;  // a folder that cannot be made shows in the stream
+  std::filesystem::create_directories(*folder, ec);
+  std::ofstream out(kept, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+  out.close();
+  return (out ? "\n  kept as " : "\n  not kept: cannot write ") + kept.string();
+}
+
+TEST(StructureOfOutputs, FaultyPackageIsKeptUnderItsSourceAndWriter) {
+  testsupport::ScratchDir scratch;
+  const std::filesystem::path folder = scratch.path() / "kept" / "packages";
+  const std::vector<std::uint8_t> first = {0x50, 0x0D, 0x0A, 0x00, 0xFF}, second = {0x4B};
+  const std::filesystem::path kept = folder / "producers-a.pdf.plain-write.ofd";
+  EXPECT_EQ(keep_faulty(folder, "corpus/producers/a.pdf", "plain write", first), "\n  kept as " + kept.string());
+  EXPECT_EQ(read_all(kept), first);
+  // The same name in another folder is a file of its own.
+  keep_faulty(folder, "corpus/pdf/a.pdf", "plain write", second);
+  EXPECT_EQ(read_all(folder / "pdf-a.pdf.plain-write.ofd"), second);
+  EXPECT_EQ(read_all(kept), first);
+  keep_faulty(folder, "corpus/producers/a.pdf", "plain write", second);
+  EXPECT_EQ(read_all(kept), second);
+}
+
+TEST(StructureOfOutputs, FaultyPackageIsNotKeptWithoutAFolder) {
+  testsupport::ScratchDir scratch;
+  const std::vector<std::uint8_t> package = {0x50, 0x4B};
+  EXPECT_EQ(keep_faulty(std::nullopt, "corpus/ofd/a.ofd", "plain write", package), "");
+  const std::filesystem::path file = scratch.write("taken", {0x01});  // a file where the folder should be
+  EXPECT_EQ(keep_faulty(file, "corpus/ofd/a.ofd", "plain write", package),
+            "\n  not kept: cannot write " + (file / "ofd-a.ofd.plain-write.ofd").string());
+  EXPECT_EQ(read_all(file), std::vector<std::uint8_t>{0x01});
+}
+
 TEST(StructureOfOutputs, PdfToOfdPackagesHaveNoStructuralFault) {
   OFD_REQUIRE_CORPUS();
   pdf2ofd::install_pdf_image_decoders();
   const bool plain = std::getenv("OFD_TEST_PLAIN") != nullptr;
   const auto files = testsupport::pdf_corpus_files();
+  const auto keep = keep_folder();
   std::size_t checked = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!plain && i % kSampleEvery != 0) continue;
@@ -54,11 +117,13 @@
     auto converted = pdf2ofd::convert_pdf_to_ofd(read_all(files[i]), options, {nullptr, &quiet});
     if (!converted) continue;
     auto pkg = read_package(converted->ofd);
-    ASSERT_TRUE(pkg.has_value()) << files[i].filename();
+    ASSERT_TRUE(pkg.has_value()) << files[i].filename()
+                                 << keep_faulty(keep, files[i], "conversion", converted->ofd);
     const archive::StructureFaults faults = archive::find_structure_faults(*pkg);
     std::string lines;
     for (const std::string& line : faults.lines) lines += "\n  " + line;
-    EXPECT_TRUE(faults.lines.empty()) << files[i].filename() << lines;
+    EXPECT_TRUE(faults.lines.empty()) << files[i].filename() << lines
+                                      << keep_faulty(keep, files[i], "conversion", converted->ofd);
     ++checked;
   }
   EXPECT_GT(checked, 0u);
@@ -80,6 +145,7 @@
   OFD_REQUIRE_CORPUS();
   testsupport::ScratchDir scratch;
   const std::size_t step = testsupport::corpus_sample_step(3);
+  const auto keep = keep_folder();
   std::size_t index = 0, written = 0;
   for (const auto& path : testsupport::corpus_files("ofd", ".ofd")) {
     if (!testsupport::in_corpus_sample(index++, step)) continue;
@@ -91,7 +157,7 @@
     const auto expect_none_added = [&](const char* writer, std::span<const std::uint8_t> out) {
       std::string lines;
       for (const std::string& line : faults_added(before, out)) lines += "\n  " + line;
-      EXPECT_TRUE(lines.empty()) << writer << lines;
+      EXPECT_TRUE(lines.empty()) << writer << lines << keep_faulty(keep, path, writer, out);
     };
     if (auto plain = write_package(*pkg)) expect_none_added("plain write", *plain);
     if (auto parts = testsupport::rewrite_every_part(*pkg)) {
